The bench start window does not hold together once someone uses it. Its frame can be dragged to another size, although the menu bar and the controls sit at fixed coordinates and stay where they are. Pressing Return in the module box while it shows its blank adds that blank to the list, and pressing Down there skips the first module. The window should keep its one size, the list should hold just its three modules, and Down from the blank should reach the first. The window must still open with the same look, size and position.

The window is laid out by hand in pixels. The menu bar gets a width of 339, the client gets 339 by 306 below it, and the window is brought to the matching size with `window.resize`. That call only sets the current size. It puts no limit on later sizes, so the user or a window manager can still change it, and no layout is there to make the bar or the client follow.

With a menu height of 22 the window opens at 339 by 328. If it is dragged to 600 by 500 today, the bar still ends at x = 339 and leaves a strip 261 pixels wide beside it, while the client still ends at y = 328. If it is dragged to 200 wide, the module box, which runs from x = 136 to 273, is cut off. With a fixed size neither drag is possible, and the window stays at 339 by 328.

The module box has a different cause with the same kind of result. It is editable and has no insert policy set, so Qt's default applies: Return appends a text that is not yet in the list. The box opens with a single space as its text, and the line edit does not count that as empty. Pressing Return straight after start therefore gives a fourth entry, which is a blank. With `QComboBox::NoInsert` the list stays at three entries, whatever is typed.

The blank also hides the real state of the box. Adding items to an empty box makes index 0 current, and `setEditText` replaces only the text, not the index. Down moves on from the current index, so the first press goes from 0 to 1 and shows PFC模块, and 电源模块 is passed over. If the index is set to -1 first, the same press goes from -1 to 0 and shows 电源模块. The order matters here: `setCurrentIndex(-1)` clears the edit text, so the space has to be written after it.

For the size I could put the bar and the client into a layout, so that they follow the frame. That would let the window grow without giving the space any use, because the controls inside the client have absolute positions anyway. It would also add layout work to a window whose purpose is to be a plain baseline for start-up time. `setFixedSize` states what the coordinates already assume. It also resizes the window at once, so `window.rect().center()` in the `move` call below still sees 339 by 328, and the x of 790 in the comment there remains right.

The numbers 339 and 306 are now spread over the bar, the client and the window. Once the size is a firm limit, a mismatch between them could no longer be corrected by dragging the frame, so I want them in one `clientSize` from which all three geometries are taken. The menu height still comes from the bar's size hint and is added on top, as before.

For the box I could make it non-editable, which would remove the Return problem. But then it would be drawn as another kind of control and could not show the space, and this window is meant to look the way it does now. So it stays editable. The insert policy, the cleared index and the blank depend on each other and on their order, so I put them in a small helper, `moduleBox`, which returns a child owned by its parent. `main` then only says which modules the box lists and where it goes.

Some things do change for anyone who uses the box. Before a choice is made, `currentIndex()` is -1 and the open list marks no entry as current. Typing the name of a listed module and pressing Return still selects it, because Qt looks for a matching entry when editing finishes, whatever the insert policy. The edit text at start is still one space, and the box keeps its geometry and its font. The fixed size sends the window manager equal minimum and maximum sizes before the window is mapped. That probably costs next to nothing in the measured time, but it still has to be checked with a bench run.

A test should pin down four things. After start the minimum and maximum sizes of the window are equal and match 339 by 306 plus the menu height. The box shows one space with index -1 and three entries. Return on that blank leaves the count at three. Down from the blank gives index 0 and the text 电源模块, and a second Down gives PFC模块.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "common/fonts.h"
 
@@ -28,6 +30,24 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The box is a child of parent, which owns it, and place is in parent's coordinates. It starts on
+// a blank with no module chosen, and its list holds just the given modules, whatever is typed.
+QComboBox* moduleBox(const QStringList& modules, QRect place, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // By default Return appends a text that is not in the list yet, and the blank is such a text.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(modules);
+    // Adding items to an empty box selects the first one. Down moves on from the selected item, so
+    // the first module would be skipped if it stayed selected behind the blank. Clearing the
+    // selection clears the edit text too, so the blank is set afterwards.
+    box->setCurrentIndex(-1);
+    box->setEditText(QStringLiteral(" "));
+    box->setGeometry(place);
+    box->setFont(kovarel::songti(9));
+    return box;
 }
 
 }  // namespace
@@ -52,25 +72,23 @@
     // Asked for once the menu is in the bar. The rest moves down by it: a height of 22 puts the
     // client at y = 22 and makes the window 328 high.
     const int menuHeight = bar->sizeHint().height();
-    bar->setGeometry(0, 0, 339, menuHeight);
+    // The controls are placed for a client of this size. The bar and the window are sized from it.
+    const QSize clientSize(339, 306);
+    bar->setGeometry(0, 0, clientSize.width(), menuHeight);
 
     auto* client = new QWidget(&window);
-    client->setGeometry(0, menuHeight, 339, 306);
+    client->setGeometry(0, menuHeight, clientSize.width(), clientSize.height());
     colouredLabel(QStringLiteral("请选择模块"), {24, 192, 97, 17}, 12, Qt::blue, client);
-    auto* combo = new QComboBox(client);
-    combo->setEditable(true);
-    combo->addItems({QStringLiteral("电源模块"), QStringLiteral("PFC模块"), QStringLiteral("环路模块")});
-    // Adding items to an empty box selects the first one, so the edit text is replaced by a blank
-    // afterwards.
-    combo->setEditText(QStringLiteral(" "));
-    combo->setGeometry(136, 192, 137, 20);
-    combo->setFont(kovarel::songti(9));
+    moduleBox({QStringLiteral("电源模块"), QStringLiteral("PFC模块"), QStringLiteral("环路模块")},
+              {136, 192, 137, 20}, client);
     colouredLabel(QStringLiteral("*"), {288, 184, 17, 25}, 15.75, Qt::red, client);
     auto* login = new QPushButton(QStringLiteral("登录"), client);
     login->setGeometry(128, 240, 73, 25);
     login->setFont(kovarel::songti(10.5));
 
-    window.resize(339, 306 + menuHeight);
+    // The bar and the client do not follow the frame: a larger window would leave empty strips
+    // beside them and a smaller one would cut them off, so the size is fixed.
+    window.setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
     // The window's own centre is subtracted to get its top left corner: on an available area 1920
     // wide starting at 0, x is 959 - 169 = 790.
     window.move(QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center());
